The input tape can silently stop matching the run it records. A full tape loses later events, including the end of the run. A cell size that does not fit the tape is stored as a different number. A clock that no longer fits can make an event look earlier than the one before it, and an unknown input code is accepted like a real one. When a replay then disagrees, nothing says why. Please report these four cases on stderr, with the values involved and without flooding the log. Return values, game state and tape contents must stay as they are.

The tape is the record from which a run is replayed, so any difference between what happened and what was recorded matters later, usually far from where it arose. Four places in this code let such a difference through, and none of them leaves a trace. `AppendEvent` returns early once the tape holds `kTapeMaxEvents` events, and its own comment says that this happens without notice. It also keeps only the low 32 bits of the clock. `ResetTape` casts both cell sides to `uint16_t`. The `default` branch of `ApplyInput` accepts any code it does not know and then returns true.

None of these behaviours is wrong in itself. The casts follow from the fixed field widths of the tape, the event limit is deliberate, and callers rely on the return value of `ApplyInput` to decide whether to record an input. What is missing is the information. I therefore want diagnostics that leave every result as it is, and I do not want to turn any of these cases into a failure.

For the channel I choose `std::fprintf` to `stderr`. It needs only the standard library, it works the same in a server, a test and a benchmark, and it adds nothing to the header. The alternative is a status that callers could check, but that would change the signatures of `ResetTape` and `AppendEvent` and force every caller to handle a condition it can do little about. Each message starts with `input tape:` so that it can be found among other output.

The full tape needs the most care. If I print a line for each dropped event, a long run prints one for every key press after the limit. If I remember that I have already warned, I need a flag in `InputTape`, which is declared in the header, or a static that mixes up several tapes. The tape's own size already holds the answer. It becomes equal to `kTapeMaxEvents` exactly once between two resets, directly after the `push_back` that fills the last place, so a report at that point is printed once and needs no extra state.

The end event deserves separate treatment. Callers append `kInputEnd` when a run is over, and a tape that lacks it is a different problem from one that lacks a few paddle moves. So when the tape is full and the dropped code is `kInputEnd`, I report that drop as well. In the opposite case, where `kInputEnd` itself takes the last place, the tape is complete, and a message about later events would only mislead. The check after the `push_back` therefore excludes that code.

Take the limit of 200000 events as an example. Today, if the 200000th event is a serve, it is stored, a following `kInputLeftUp` vanishes, and the final `kInputEnd` vanishes too, all silently. With the change, the same three calls leave the tape with the same 200000 events. The serve also prints that the tape is full, with the clock at which that happened, the `kInputLeftUp` is still dropped quietly, and the `kInputEnd` prints that the end event is dropped.

The clock is the subtler case. The header promises that `tick_ms` never falls, but the cast to `uint32_t` can break that promise. Suppose that the last event was stored at 4294967280 and the next one arrives at clock 4294967312. Its low 32 bits are 16, so the tape now appears to jump back to its beginning. I compare the truncated value with `tick_ms` of the last event and report only when it is smaller. Equal values are legitimate, because two inputs can fall on the same tick, and the first event has nothing to be compared with.

I considered warning whenever the clock exceeds 32 bits, but after the wrap that would be true of every event. The comparison with the previous event fires at the wrap itself and then stays quiet, because later events are again in ascending order. It also catches a caller that passes a clock running backwards, which is a mistake worth seeing. The message carries the full clock, the stored value and the previous value, so the reader can tell a wrap from a caller's error.

For the cell size, the simplest test is whether the stored number still equals the given one. The `uint16_t` is promoted to `int` for the comparison, so equality holds exactly for 0 to 65535. A `cell_w` of 70000 is stored today as 4464 without a word, and a `cell_h` of -1 becomes 65535. Both are still stored that way, but each now prints the name of the side, the given number and the recorded one. A size of 32 by 32 prints nothing.

In `ApplyInput`, `kInputEnd` currently shares the `default` branch with unknown codes, so I have to give it its own case before I can report the others. Both still change nothing and still return true. An unknown code such as 3 could occur thousands of times in one replay, so each code value is reported once per process through a small static table of 256 flags. The header assigns everything except the text functions to the main thread, so a plain `bool` array is enough there.

That same header describes the text functions as pure, and I respect that by not printing from them. The diagnostics belong where the game is changed and the tape is recorded, since that is where information is lost. The comment in `AppendEvent` that says events are dropped without notice becomes false, so it has to be rewritten, and the overview comment should mention the reports on stderr.

A test should mainly pin down that nothing but stderr changes: the same return values, the same stored sizes and ticks, and the same number of events at the limit. With stderr captured, it is worth checking that filling a tape prints one line however many ordinary events follow, that a dropped `kInputEnd` prints another, and that a tape whose last place goes to `kInputEnd` prints nothing. The test for unknown codes must use a code that nothing else in the same process has sent, because the second occurrence is silent.

@@ -3,9 +3,13 @@
  * and AppendEvent record each input that was taken, and SerializeTape together with TapeToHex
  * gives the hex wire form. NormalizeHex and HexToBytes turn received text back into the bytes that
  * ReadTape checks.
+ * ApplyInput, ResetTape and AppendEvent report on stderr an input code that they do not know and
+ * a value or an event that the tape cannot hold. The reports change neither the game nor the tape.
  */
 #include "game/input_tape.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <span>
 
 #include "base/text.h"
@@ -21,6 +25,47 @@
 }
 
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+// Each code is reported once a process, so that a replay full of one bad code cannot flood stderr.
+void ReportUnknownCode(uint8_t code) {
+    static bool reported[256] = {};
+    if (reported[code]) return;
+    reported[code] = true;
+    std::fprintf(stderr, "input tape: unknown input code %d changes nothing\n", code);
+}
+
+// Silent when the 16 bits of the tape hold the given side, which is so from 0 to 65535.
+void ReportCellSize(const char* side, int32_t given, uint16_t kept) {
+    if (kept == given) return;
+    std::fprintf(stderr, "input tape: %s %" PRId32 " does not fit in 16 bits, recorded as %d\n",
+                 side, given, kept);
+}
+
+// Called before the event is added. Silent unless the low 32 bits of the clock lie before the last
+// event, as they do once when the clock passes 32 bits.
+void ReportClockFall(const InputTape& tape, uint64_t clock_ms, uint8_t code) {
+    if (tape.events.empty()) return;
+    const uint32_t kept = static_cast<uint32_t>(clock_ms);
+    const uint32_t last = tape.events.back().tick_ms;
+    if (kept >= last) return;
+    std::fprintf(stderr,
+                 "input tape: code %d at clock %" PRIu64 " ms is recorded at %" PRIu32
+                 " ms, before the previous event at %" PRIu32 " ms\n",
+                 code, clock_ms, kept, last);
+}
+
+void ReportTapeFull(uint64_t clock_ms) {
+    std::fprintf(stderr,
+                 "input tape: full with %zu events at clock %" PRIu64
+                 " ms, later events are dropped\n",
+                 kTapeMaxEvents, clock_ms);
+}
+
+void ReportEndDropped(uint64_t clock_ms) {
+    std::fprintf(stderr,
+                 "input tape: the end event at clock %" PRIu64 " ms is dropped, the tape is full\n",
+                 clock_ms);
+}
 
 }  // namespace
 
@@ -40,8 +85,12 @@
             if (game.ball_live) return false;
             ServeBall(game);
             break;
-        // Unknown codes and kInputEnd change nothing but still count as taken.
+        case kInputEnd:
+            // The end of the run changes nothing but still counts as taken.
+            break;
+        // An unknown code counts as taken too, but it is reported.
         default:
+            ReportUnknownCode(code);
             break;
     }
     return true;
@@ -51,15 +100,24 @@
     tape.start_lives = kStartLives;
     tape.cell_w = static_cast<uint16_t>(cell_w);
     tape.cell_h = static_cast<uint16_t>(cell_h);
+    ReportCellSize("cell_w", cell_w, tape.cell_w);
+    ReportCellSize("cell_h", cell_h, tape.cell_h);
     tape.events.clear();
 }
 
 void AppendEvent(InputTape& tape, uint64_t clock_ms, uint8_t code) {
-    // Events past kTapeMaxEvents are dropped without notice; a replay that reaches them reports
-    // kFull.
-    if (tape.events.size() >= kTapeMaxEvents) return;
+    // Events past kTapeMaxEvents are dropped; a replay that reaches them reports kFull. Of the
+    // drops only that of the end event is reported, since the event that filled the tape has
+    // already given notice of the others.
+    if (tape.events.size() >= kTapeMaxEvents) {
+        if (code == kInputEnd) ReportEndDropped(clock_ms);
+        return;
+    }
+    ReportClockFall(tape, clock_ms, code);
     // Only the low 32 bits of the clock are kept.
     tape.events.push_back({static_cast<uint32_t>(clock_ms), code});
+    // A tape whose last place went to the end event is complete, so nothing is lost.
+    if (tape.events.size() == kTapeMaxEvents && code != kInputEnd) ReportTapeFull(clock_ms);
 }
 
 void SerializeTape(const InputTape& tape, std::vector<uint8_t>& bytes) {
